Each sound is described in several places at once: a table row, an enum value at the matching position, and up to four hand-written lists for loading, per-frame volume, category scaling and release. Nothing checks that these agree. A new sound left out of one list compiles cleanly and then ignores mute, or never gets prepared. The release list already omits five sounds.

Make the sound table the one place in this file that decides how a sound is treated, and make a table that disagrees with the enum fail to build. Loading order, volumes and what scripts can play must stay as they are.

The audio system keeps what it knows about a sound in parallel structures. `kSounds` holds the name, path, category, factor and the `playable` flag. The `Sound` enum gives each row its index. Then four arrays, `kEffectLoadOrder`, `kUpdateOrder`, `kEffectOrder` and `kReleaseOrder`, each repeat some or all of the enum values for one particular loop. Only a comment says that rows and enum must stay in the same order, and nothing says that the arrays must be complete.

The cause of the trouble is that membership in those arrays is really a property of the sound. `kEffectOrder` is exactly the set of rows whose category is `Category::SFX`, and `kEffectLoadOrder` is exactly the set of rows with `playable` set. `kUpdateOrder` is simply all twelve. These facts are already in the table, so the arrays are copies that can drift away from it.

The cost shows when someone adds a thirteenth sound. Suppose it gets a row and an enum value but is forgotten in `kUpdateOrder`. The loop in `Update` never reaches it, so with `soundToggle` set it keeps whatever volume it had and plays through the mute. A temporary volume set on it also stays for good, because only that loop puts the kept volume back. If it is forgotten in `kEffectLoadOrder` instead, `PrepareEffect` never runs for it, and `PlaySound` calls `Start` on an empty handle, whose result is ignored.

Drift between the rows and the enum is just as quiet. If a row is inserted before "theme" and the enum is left alone, `kTheme` is still 6 but row 6 is now a different sound. `Initialize` would then start whatever stands at index 6 as if it were the music. The compiler has all it needs to notice this, and today it says nothing.

I therefore want each row to carry its own `Sound` value and a role, and every loop to walk `kSounds`. The role replaces the `playable` flag, because that flag answers only half of the question. A sound that `PlaySound` may start is also one that `Initialize` prepares. The two exceptions, the theme and the siphon, each have their own way of being prepared and started, so three role values describe the situation better than a boolean does.

A smaller alternative would be to keep the four arrays and check at compile time that they are complete. That would catch the omissions, but a new sound would still have to be written into each array, and the checks would exist only to guard duplicates. Another option is a macro that generates both the enum and the rows. It would remove the last repetition, but it would make the table harder to read, and nothing else in these lines works that way. Writing the `Sound` value in the row and checking it is plain enough.

Order needs care in one place. `kEffectLoadOrder` prepares unlink before link and enemymove, whereas the rows have link, enemymove, unlink. A failed event lookup is probably reported as it happens, and only the latest result is kept, so I do not want to change the sequence of lookups. The simplest way to preserve it is to move the "unlink" row, and its enum value, in front of "link". Walking the rows with the effect role then gives ping, death, playermove, unlink, link, enemymove, hudclose, hudbloop, levelvictory, cantping, which is the present sequence exactly.

Moving that row is safe for callers because the `Sound` values never leave this part of the program. Scripts, tests and the benchmark all identify sounds by name. `kTheme` stays 6 and `kSiphon` stays 7, so the example in the enum's comment remains correct.

In `Update` and `SetVolumeCategory` the order of the walk does not matter. Each call sets the volume of one instance from that sound's own kept volume, and the audio layer sends instance changes to the mixer together at its next update. `SetVolumeCategory("SFX", 0.5f)` with a kept volume of 1 passes 0.5 as a temporary volume to `ApplyVolume` for eleven sounds today, and it will pass the same value for the same eleven. `SetVolumeCategory("MUSIC", 0.5f)` with the theme's kept volume at 0.05 passes 0.025 for the theme alone, before and after. Any other string, such as "sfx", still does nothing.

`Shutdown` is the one place where the set of sounds itself changes. `kReleaseOrder` names seven sounds and leaves out the siphon and the four later effects, hudclose, hudbloop, levelvictory and cantping. This is harmless at present, since releasing the studio also releases every instance, but it is the same kind of drift. Releasing each element of `instances` needs no list at all. The siphon's handle may be empty if no run has ever started, and an empty handle answers `Release` with an invalid-handle result that is ignored here, as the other results in that loop are.

The compile-time checks should cover mistakes that a reader would not spot. Each row's `Sound` must equal its index; a row that is missing from the array is filled with zeros, so its value is 0 and it fails this check. The enum must end at `kSoundCount`, which catches a value that has no row. Two rows must not share a script name, because a lookup by name would presumably reach only the first of them. A factor must be greater than 0, because a factor left out reads as 0 and makes the sound silent.

The special roles need a check too. The code refers to the theme and the siphon directly through `kTheme` and `kSiphon`, so exactly those rows must have the matching roles. Otherwise a second row with the theme role would be neither prepared by `Initialize` nor accepted by `PlaySound`. The name comparison can use `std::string_view`, whose comparison is usable in constant expressions in C++17, and the `static inline` member in the singleton base already requires that version.

Two things remain in the class header: `kSoundCount`, and the initialiser that gives the kept volumes their twelve ones. A thirteenth sound still needs both to be extended there. The count is now tied to the enum and the table by the checks, so forgetting to raise it stops the build.

The checks themselves need no test at run time, because a successful build is the proof. What tests should pin down is the behaviour that must not move. Muting should bring all twelve names to volume 0 and unmuting should bring each back to its kept volume. `SetVolumeCategory` should leave the other category alone, and `PlaySound` should ignore "theme" and "siphon" while it starts each of the other ten. Those expectations hold under the present lines as well, so they show that the rewrite changes nothing scripts can hear.

@@ -3,6 +3,7 @@
 #include "Audio/Sounds.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -10,51 +11,102 @@
 // musicVolume.
 enum class Category { SFX, Music };
 
-// One row of the sound table; a row's index in kSounds is the Sound value that names it, so rows
-// and enum must stay in the same order.
+// Names a sound. The value indexes kSounds, descriptions, instances and storedVolumes alike; for
+// example kTheme is 6, the "theme" row.
+enum Sound : int {
+  kPing,
+  kDeath,
+  kPlayerMove,
+  kUnlink,
+  kLink,
+  kEnemyMove,
+  kTheme,
+  kSiphon,
+  kHudClose,
+  kHudBloop,
+  kLevelVictory,
+  kCantPing,
+  kSoundEnd // not a sound: the number of them
+};
+
+// Who prepares a sound and who starts it.
+enum class Role {
+  Effect, // prepared by Initialize, started by PlaySound
+  Theme,  // prepared and started by Initialize
+  Siphon  // prepared and started by SiphonSoundCall
+};
+
+// One row of the sound table: everything that decides how the system treats the sound. The rows
+// stand in the order of the Sound values; the checks below the table enforce it.
 struct SoundEntry {
+  Sound sound;
   const char* name;
   const char* path;
   Category category;
   // A fixed gain multiplied into every volume set on the sound; with a kept volume of 1 and
   // sfxVolume 1, "ping" plays at 0.075.
   float factor;
-  bool playable; // by PlaySound
-};
-
-// The twelve sounds scripts name. The theme starts at start-up and the siphon gauge through
-// SiphonSoundCall, so PlaySound leaves both alone.
+  Role role;
+};
+
+// The twelve sounds scripts name. Every loop over the sounds walks this table, so a row here is
+// all it takes to have a sound prepared, muted and scaled. Initialize prepares the Effect rows
+// from top to bottom.
 constexpr SoundEntry kSounds[Sounds::kSoundCount] = {
-    {"ping", "event:/SFX/Ping", Category::SFX, 0.075f, true},
-    {"death", "event:/SFX/Player_Death", Category::SFX, 0.08f, true},
-    {"playermove", "event:/SFX/Player_Move", Category::SFX, 0.25f, true},
-    {"link", "event:/SFX/Link", Category::SFX, 0.2f, true},
-    {"enemymove", "event:/SFX/Enemy_Move", Category::SFX, 0.04f, true},
-    {"unlink", "event:/SFX/Unlink", Category::SFX, 0.1f, true},
-    {"theme", "event:/Music/Main_Theme", Category::Music, 2.0f, false},
-    {"siphon", "event:/SFX/Gauge_Fill", Category::SFX, 0.15f, false},
-    {"hudclose", "event:/SFX/tech_booting_up", Category::SFX, 0.1f, true},
-    {"hudbloop", "event:/SFX/hudbloop", Category::SFX, 0.1f, true},
-    {"levelvictory", "event:/SFX/levelvictory", Category::SFX, 0.1f, true},
-    {"cantping", "event:/SFX/cantping", Category::SFX, 0.05f, true},
-};
-
-// Indexes kSounds, descriptions, instances and storedVolumes alike; for example kTheme is 6, the
-// "theme" row.
-enum Sound {
-  kPing,
-  kDeath,
-  kPlayerMove,
-  kLink,
-  kEnemyMove,
-  kUnlink,
-  kTheme,
-  kSiphon,
-  kHudClose,
-  kHudBloop,
-  kLevelVictory,
-  kCantPing
-};
+    {kPing, "ping", "event:/SFX/Ping", Category::SFX, 0.075f, Role::Effect},
+    {kDeath, "death", "event:/SFX/Player_Death", Category::SFX, 0.08f, Role::Effect},
+    {kPlayerMove, "playermove", "event:/SFX/Player_Move", Category::SFX, 0.25f, Role::Effect},
+    {kUnlink, "unlink", "event:/SFX/Unlink", Category::SFX, 0.1f, Role::Effect},
+    {kLink, "link", "event:/SFX/Link", Category::SFX, 0.2f, Role::Effect},
+    {kEnemyMove, "enemymove", "event:/SFX/Enemy_Move", Category::SFX, 0.04f, Role::Effect},
+    {kTheme, "theme", "event:/Music/Main_Theme", Category::Music, 2.0f, Role::Theme},
+    {kSiphon, "siphon", "event:/SFX/Gauge_Fill", Category::SFX, 0.15f, Role::Siphon},
+    {kHudClose, "hudclose", "event:/SFX/tech_booting_up", Category::SFX, 0.1f, Role::Effect},
+    {kHudBloop, "hudbloop", "event:/SFX/hudbloop", Category::SFX, 0.1f, Role::Effect},
+    {kLevelVictory, "levelvictory", "event:/SFX/levelvictory", Category::SFX, 0.1f, Role::Effect},
+    {kCantPing, "cantping", "event:/SFX/cantping", Category::SFX, 0.05f, Role::Effect},
+};
+
+// Whether each row stands at the index its Sound value gives. A missing row reads as all zeros,
+// so it fails here too.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < Sounds::kSoundCount; ++i)
+    if (kSounds[i].sound != i)
+      return false;
+  return true;
+}
+
+// Whether no two rows share a script name; FindSound would only ever reach the first of them.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < Sounds::kSoundCount; ++i)
+    for (int j = i + 1; j < Sounds::kSoundCount; ++j)
+      if (std::string_view(kSounds[i].name) == std::string_view(kSounds[j].name))
+        return false;
+  return true;
+}
+
+// Whether every row can be heard; a factor left out reads as 0.
+constexpr bool FactorsArePositive() {
+  for (const SoundEntry& entry : kSounds)
+    if (!(entry.factor > 0.0f))
+      return false;
+  return true;
+}
+
+// Whether the given sound has the given role and no other sound does.
+constexpr bool OnlySoundWithRole(Sound sound, Role role) {
+  for (const SoundEntry& entry : kSounds)
+    if ((entry.sound == sound) != (entry.role == role))
+      return false;
+  return true;
+}
+
+static_assert(kSoundEnd == Sounds::kSoundCount, "Sound and kSoundCount disagree");
+static_assert(RowsFollowEnum(), "kSounds must have one row per Sound, in the same order");
+static_assert(NamesAreUnique(), "two rows of kSounds share a name");
+static_assert(FactorsArePositive(), "a row of kSounds has no factor");
+static_assert(OnlySoundWithRole(kTheme, Role::Theme), "kTheme must be the only theme");
+static_assert(OnlySoundWithRole(kSiphon, Role::Siphon), "kSiphon must be the only siphon");
 
 // Loaded in this order into banks[0] to banks[3] before any event is looked up by path.
 constexpr const char* kBankFiles[] = {
@@ -63,21 +115,6 @@
     "Sounds/Tovel/Music.bank",
     "Sounds/Tovel/Sound_Effects.bank",
 };
-
-// The orders in which the system walks its sounds.
-constexpr Sound kEffectLoadOrder[] = {kPing,      kDeath,    kPlayerMove, kUnlink,       kLink,
-                                      kEnemyMove, kHudClose, kHudBloop,   kLevelVictory, kCantPing};
-// Holds all twelve sounds, so each frame re-applies every kept volume; that is what ends a
-// temporary volume after one frame.
-constexpr Sound kUpdateOrder[] = {kEnemyMove, kPing,     kPlayerMove,   kLink,
-                                  kUnlink,    kDeath,    kTheme,        kSiphon,
-                                  kHudClose,  kHudBloop, kLevelVictory, kCantPing};
-// Every sound but the theme, siphon included; SetVolumeCategory("SFX") scales these.
-constexpr Sound kEffectOrder[] = {kEnemyMove, kPing,         kPlayerMove, kLink,
-                                  kUnlink,    kDeath,        kSiphon,     kHudClose,
-                                  kHudBloop,  kLevelVictory, kCantPing};
-// The instances Shutdown releases one by one before it releases the studio.
-constexpr Sound kReleaseOrder[] = {kEnemyMove, kPing, kDeath, kPlayerMove, kLink, kUnlink, kTheme};
 
 // The theme's "LoopPoint1" value right after it starts, and its kept volume: the first Update
 // gives it 0.05 × 2.0 × musicVolume 1 = 0.1.
@@ -124,8 +161,10 @@
   for (int i = 0; i < 4; ++i)
     Report(studio->LoadBankFile(kBankFiles[i], 0, &banks[i]));
   PrepareMusic();
-  for (Sound sound : kEffectLoadOrder)
-    PrepareEffect(sound);
+  // The siphon is left out: SiphonSoundCall prepares it afresh for each run.
+  for (const SoundEntry& entry : kSounds)
+    if (entry.role == Role::Effect)
+      PrepareEffect(entry.sound);
   // The theme starts at once; no volume is set here, so the kept 0.05 takes effect at the first
   // Update.
   instances[kTheme].Start();
@@ -167,11 +206,12 @@
   }
   // Muting applies 0 as temporary, so storedVolumes survive and return on the first frame after
   // unmute; either branch also overwrites any temporary volume set since the last frame.
-  for (Sound sound : kUpdateOrder) {
+  // The walk covers the whole table, so no sound can miss the mute or keep a temporary volume.
+  for (const SoundEntry& entry : kSounds) {
     if (!soundToggle)
-      ApplyVolume(sound, storedVolumes[sound], false);
+      ApplyVolume(entry.sound, storedVolumes[entry.sound], false);
     else
-      ApplyVolume(sound, 0, true); // silent, the stored volumes kept for the unmute
+      ApplyVolume(entry.sound, 0, true); // silent, the stored volumes kept for the unmute
   }
   // Without focus every instance is paused again each frame; with focus only the paused ones are
   // resumed.
@@ -193,8 +233,9 @@
     return;
   // After the release every handle is emptied and studio cleared, so later calls find nothing to
   // act on.
-  for (Sound sound : kReleaseOrder)
-    instances[sound].Release();
+  // The siphon's handle is empty when it never ran; releasing an empty handle does nothing.
+  for (audio::EventInstance& instance : instances)
+    instance.Release();
   studio->Release();
   studio = nullptr;
   for (auto& instance : instances)
@@ -206,8 +247,8 @@
 
 void Sounds::PlaySound(const std::string& soundName) {
   int sound = FindSound(soundName);
-  // Unknown names and the non-playable theme and siphon are ignored.
-  if (sound >= 0 && kSounds[sound].playable)
+  // Unknown names are ignored, and so are the theme and the siphon, which start elsewhere.
+  if (sound >= 0 && kSounds[sound].role == Role::Effect)
     instances[sound].Start();
 }
 
@@ -229,12 +270,15 @@
 void Sounds::SetVolumeCategory(const std::string& category, float level) {
   // Only the exact strings "SFX" and "MUSIC" act; the scaled volumes are temporary, so kept
   // volumes stay unscaled.
-  if (category == "SFX") {
-    for (Sound sound : kEffectOrder)
-      ApplyVolume(sound, storedVolumes[sound] * level, true);
-  } else if (category == "MUSIC") {
-    ApplyVolume(kTheme, storedVolumes[kTheme] * level, true);
-  }
+  Category scaled = Category::SFX;
+  if (category == "MUSIC")
+    scaled = Category::Music;
+  else if (category != "SFX")
+    return;
+  // The siphon is an SFX row, so "SFX" scales it along with the effects.
+  for (const SoundEntry& entry : kSounds)
+    if (entry.category == scaled)
+      ApplyVolume(entry.sound, storedVolumes[entry.sound] * level, true);
 }
 
 bool Sounds::SoundFocusToggle() {
